The picture tests measure a fade only from nothing to full, and then from full to nothing. A player usually leaves a hint's trigger in mid-fade, and nothing checks that the picture then turns round from the opacity it has reached. The respawn check also starts from a picture that is already invisible, so it proves little. Please cover fades interrupted in both directions, holding at full and at nothing, a second fade in, several update steps per draw, and a reset of a partly visible picture. The existing checks must stay.

The speed table in this test takes a picture from nothing to full, and then from full back to nothing. That proves the five speed properties are read, but it only exercises the two end points. In play, the middle is the common case, because a player walks through a trigger and leaves before the fade has finished. I want the tests to say what happens there.

The gap is easy to show with a wrong implementation. Suppose a picture jumped to full opacity at the moment it is switched off, and then faded out. Today the fade out is always measured straight after the fade in has returned, so the picture is already at 1.0 and the jump changes nothing. Every check in the loop would still pass, although the hint would flash on screen whenever a player left early.

The respawn check has a similar weakness. The picture it resets has just been run for 240 silent steps, and the test itself asserts that its sprite's opacity is 0 afterwards. `Reset` is then called, and `alpha` is expected to be 0. A `Reset` that forgot to clear `alpha` would probably pass, since there is most likely nothing to clear.

I know from the class declaration that `alpha` runs from 0 to 1, that the two speeds are what it gains or loses per second, and that each draw switches the picture off again. Those statements are enough to derive every new expectation. I keep to them and avoid combinations of properties whose precedence I would have to guess, such as "speed" together with "speed_in".

The first need is a way to run a given number of frames and see the opacity at the end. The body of `FramesUntil` already does this for one frame: it switches the picture on, updates it, draws it and reads the sprite. I move that sequence into `DrawFrames` and let `FramesUntil` call it with one frame at a time. The alternative is to repeat the sequence in each new test, but then the order of switching on, updating and drawing could drift apart between copies, and that order is exactly what matters here.

`DrawFrames` also takes a number of steps per frame. The picture is switched on once before the steps and drawn once after them, so a frame of four steps models a slow display. With a gain of 0.5 a second and 120 steps a second, 30 such frames are 120 steps and must give 0.5. If the picture switched itself off in `Update` instead of in `Draw`, it would gain at one step and lose at the next three, and would never get near that value.

The return value of `Update` is currently dropped in `FramesUntil`. A false return makes the level delete the object, so a picture that returned false once it had faded out would vanish for good, and these tests would not notice. I check it in the shared helper, but only when `silent` is false. Whether the ghost's level keeps its pictures is a separate question, and I do not want to settle it by accident.

The setup is repeated as well: properties, path, position and `Init`. The new tests need it two more times, so I put it in `InitPicture`. `CMovableObject` cannot be copied, so the helper fills in a picture that the caller owns rather than returning one. The check for a missing sprite stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to a null pointer.

For the turning points I use one table with the length of a whole fade in and a whole fade out. Half of the fade in must give an opacity of 0.5, and the way back must take half of the fade out. From full, a quarter of the fade out must give 0.75, and the way up must take a quarter of the fade in. Both directions matter, since a player can step back into a trigger while the hint is still fading.

Take "speedin" 25 with "speed_in" set as an example. The whole fade in is 480 steps, so 240 steps reach 0.5. The fade out keeps its default of 240 steps, so 120 more reach nothing. The present lines run such a picture to 1.0 first and then expect 240 steps down, which says nothing about a start at 0.5. Using unequal speeds also catches a picture that turns round at the wrong one of its two speeds.

The tolerances need some care. The opacity grows by a float amount at every step, so a sum of 240 additions need not land exactly on 0.5. I allow one step's worth of opacity for values and one step for counts, which matches what the loop already allows. The ends are different: there I compare exactly with 1.0 and 0.0, because `FramesUntil` already relies on the fade stopping exactly there.

Holding at the ends belongs in the existing loop, since every pass but one already arrives at both. After full I keep the picture on for 30 more frames and expect 1.0, and after nothing I leave it off for 30 more and expect 0.0. A limit applied only once, or an opacity that wraps round or drifts past the end, would show up there. Then I fade in again and expect the same count as the first time, because a hint has to work on every visit.

For the respawn I first let the picture show itself. Its speed is 100 at that point, so 30 steps should bring it to about 0.25, and I require only that it is above 0. After `Reset`, `alpha` must be 0, the next frame must be drawn with an opacity of 0, and a whole fade in must take 480 steps at the newly read speed of 25. Under the present lines only the two fields are compared, so a leftover opacity or a stale speed in use could slip through.

No program code has to change for this, since the expectations follow from what the class promises. The comment at the top should mention that fades start from the opacity reached, as it lists what the tests cover. I leave the draw offset alone: the calls here pass 0 for both screen coordinates, and the sign of that offset would still have to be checked before a test could pin it down.

@@ -1,6 +1,7 @@
 // Pictures: fading in while something switches them on and out after, at
-// the speeds the map gives (whole percentages too), hidden in the ghost's
-// level, drawn centred, and never read from outside the graphics folder.
+// the speeds the map gives (whole percentages too) and from the opacity
+// they have reached, hidden in the ghost's level, drawn centred, and never
+// read from outside the graphics folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,30 @@
 // At 120 steps a second, a fade that needs 240 steps takes two seconds: the default speed and
 // "speed" 50 both give that, "speed" 200 gives 60 steps, or half a second.
 constexpr float kStep = 1.0f / 120;
+
+// Gives the picture an image, these speed properties and the position (400, 300), as a map would.
+void InitPicture(CPictureObject& picture, const std::map<std::string, std::string>& speeds) {
+  picture.properties = speeds;
+  picture.properties["path"] = "Pictures/tut_run.png";
+  picture.x = 400;
+  picture.y = 300;
+  picture.Init();
+}
+
+// Runs `frames` frames, each switched on once by a trigger or not, then updated `steps` times and
+// drawn once; the opacity after the last one.
+float DrawFrames(CPictureObject& picture, bool on, int frames = 1, bool silent = false,
+                 int steps = 1) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (on) picture.SetActive(true);
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_TRUE(picture.Update(kStep, silent) || silent) << "the level would delete it";
+    }
+    picture.Draw(0, 0);
+  }
+  // The opacity is read from the sprite after Draw, so the checks see what the picture would show.
+  return picture.GetSprite()->GetAlpha();
+}
 
 // Frames of one step each, switched on by a trigger or not, until the
 // opacity reaches `target`; the steps taken, or -1 after `limit`.
@@ -25,13 +50,8 @@
   // While `on` is set, the picture is switched on again at every step, because the fade-out case
   // expects it to fade once nothing switches it on any more.
   for (int step = 1; step <= limit; ++step) {
-    if (on) picture.SetActive(true);
-    picture.Update(kStep, silent);
-    // The opacity is read from the sprite after Draw, so the check sees what the picture would
-    // show.
-    picture.Draw(0, 0);
     // Exact equality, so the test counts on the fade stopping exactly at full or at nothing.
-    if (picture.GetSprite()->GetAlpha() == target) return step;
+    if (DrawFrames(picture, on, 1, silent) == target) return step;
   }
   // The opacity never reached `target` within `limit` steps.
   return -1;
@@ -62,11 +82,7 @@
     for (const auto& [key, value] : c.speeds) what += key + "=" + value + " ";
     SCOPED_TRACE(what);
     CPictureObject picture;
-    picture.properties = c.speeds;
-    picture.properties["path"] = "Pictures/tut_run.png";
-    picture.x = 400;
-    picture.y = 300;
-    picture.Init();
+    InitPicture(picture, c.speeds);
     ASSERT_NE(picture.GetSprite(), nullptr);
     EXPECT_EQ(picture.GetSprite()->GetAlpha(), 0.0f) << "invisible at first";
     const int in = FramesUntil(picture, true, 1.0f);
@@ -77,28 +93,73 @@
     }
     // Within one step, since the opacity grows by a float amount at every step.
     EXPECT_NEAR(in, c.in, 1);
+    EXPECT_EQ(DrawFrames(picture, true, 30), 1.0f) << "full for as long as it is switched on";
     // Same object, starting from full opacity.
     EXPECT_NEAR(FramesUntil(picture, false, 0.0f), c.out, 1) << "once nothing switches it on";
+    EXPECT_EQ(DrawFrames(picture, false, 30), 0.0f) << "invisible until switched on again";
+    EXPECT_NEAR(FramesUntil(picture, true, 1.0f), c.in, 1) << "the second time as the first";
   }
 
   // Drawn centred on its position; the ghost's level never shows it.
   CPictureObject picture;
   // Alone, "speed" 100 would reach full in about 120 steps, but with `silent` set, as in the
   // ghost's level, 240 steps must not show it at all.
-  picture.properties = {{"path", "Pictures/tut_run.png"}, {"speed", "100"}};
-  picture.x = 400;
-  picture.y = 300;
-  picture.Init();
+  InitPicture(picture, {{"speed", "100"}});
+  ASSERT_NE(picture.GetSprite(), nullptr);
   EXPECT_EQ(FramesUntil(picture, true, 1.0f, true, 240), -1);
   EXPECT_EQ(picture.GetSprite()->GetAlpha(), 0.0f);
   // The expected draw positions imply a picture 320 by 256: 400 - 160 = 240 and 300 - 128 = 172.
   EXPECT_FLOAT_EQ(picture.GetSprite()->GetDrawX(), 400 - 320 / 2);
   EXPECT_FLOAT_EQ(picture.GetSprite()->GetDrawY(), 300 - 256 / 2);
+  // Partly visible when the player respawns, so the reset has an opacity to clear.
+  EXPECT_GT(DrawFrames(picture, true, 30), 0.0f);
   picture.properties["speed"] = "25";
   picture.Reset();
   // "25" is read as 0.25, a quarter of full opacity a second.
   EXPECT_FLOAT_EQ(picture.fadeInSpeed, 0.25f) << "the level's reset reads it again";
   EXPECT_FLOAT_EQ(picture.alpha, 0.0f);
+  EXPECT_EQ(DrawFrames(picture, false), 0.0f) << "nothing of the old fade is drawn";
+  EXPECT_NEAR(FramesUntil(picture, true, 1.0f), 480, 1) << "a whole fade at the new speed";
+}
+
+TEST(PictureObject, TurnsRoundFromTheOpacityItHasReached) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  const struct {
+    std::map<std::string, std::string> speeds;
+    int in, out;  // steps of a whole fade
+  } cases[] = {
+      {{}, 240, 240},
+      {{{"speed", "200"}}, 60, 60},
+      {{{"speed_in", "1"}, {"speedin", "25"}}, 480, 240},
+      {{{"speed_out", "3"}, {"speedout", "100"}}, 240, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " in, " + std::to_string(c.out) + " out");
+    CPictureObject picture;
+    InitPicture(picture, c.speeds);
+    ASSERT_NE(picture.GetSprite(), nullptr);
+    // The player leaves the trigger half way in: only that half has to fade out.
+    EXPECT_NEAR(DrawFrames(picture, true, c.in / 2), 0.5f, 1.0f / c.in);
+    EXPECT_NEAR(FramesUntil(picture, false, 0.0f), c.out / 2, 1);
+    // The player comes back a quarter of the way out: only that quarter has to fade in.
+    ASSERT_GT(FramesUntil(picture, true, 1.0f), 0);
+    EXPECT_NEAR(DrawFrames(picture, false, c.out / 4), 0.75f, 1.0f / c.out);
+    EXPECT_NEAR(FramesUntil(picture, true, 1.0f), c.in / 4, 1);
+  }
+}
+
+TEST(PictureObject, FadesByStepsHoweverFewAreDrawn) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  CPictureObject picture;
+  InitPicture(picture, {});
+  ASSERT_NE(picture.GetSprite(), nullptr);
+  // Four steps to a draw, at 1/240 of full opacity a step: switched on once a frame, the picture
+  // gains at all four, as only the draw switches it off.
+  EXPECT_NEAR(DrawFrames(picture, true, 30, false, 4), 0.5f, 1.0f / 240);
+  EXPECT_FALSE(picture.active) << "switched off by the draw";
+  EXPECT_NEAR(DrawFrames(picture, false, 15, false, 4), 0.25f, 1.0f / 240);
 }
 
 TEST(PictureObject, NeverReadsOutsideTheGraphicsFolder) {
